The tests of part 5's timers in large object C check less than they claim. A freeze or hold is tried for one frame and never released, the mouth "never fires" before an escort is lost for one frame only, and the step counter that falls twice a frame while the mouth opens exists only in a comment. The mouth cases also repeat bare offsets and pick out its shots in separate loops. Make these cases run over several frames, check the counters themselves and read clearly, without losing any present check, so that timing regressions are caught.

The weak spot here is time. Part 5 carries two counters, the animation counter at +16 and the mouth's step counter at +18, and the volley has a countdown of its own at part 0 +28. The tests around them mostly compare codes, and several of their statements about time rest on a single frame or on a comment.

The animation test shows this first. For `w_motion_freeze` and `w_bullet_hold` it sets the counter to 0, raises the word, runs one pass and expects the code to stay 0x6786 and the counter to stay 0. Then it clears the word and moves on. Nothing looks at the frame after the release, so a program that lost the due step, or restarted the counter when the word was cleared, would pass.

What should happen after the release follows from the same test. It states that with counter 5 and reload 5 the code moves on the sixth frame and then on every sixth one, so a counter at 0 means that the step is due on the next free frame. After a hold, one free pass must therefore give 0x6795 and leave the counter at the reload. I take that value from `VXM_TEST_LARGE_C_ANIM_RELOAD`, which is 5.

I make the held stretch seven frames, one more than the six-frame period. A hold that merely slowed the counter, or that missed some frames, then has a whole period in which to show itself. Because the free pass moves the code to 0x6795, the second word can no longer start from what the first one left behind. Each turn of the loop therefore begins with `fight()`, as each volley case already does.

The second weak claim is that the mouth never fires before an escort is lost. It sits at the end of the volley test, runs one pass with the mouth at 0x6F6A and the countdown at 0, and checks that no `kFire` call returns to 0x03253E. One frame is thin evidence for "never". It also hides behind a loop with an `ASSERT_EQ` in it, so a wrong shot count in any volley case would stop the test before this check runs.

I give that claim a test of its own and run it for thirty frames. On each of them there must be no mouth shot and the countdown must still be 0. Thirty stays below `VXM_TEST_LARGE_C_GUN_COUNT`, which is 40, so the guns are probably still in their first countdown and the stretch stays simple. The state that decides the matter, `w_large_word3` at 0, is the same on every frame as on the one frame checked today.

The third claim is the comment in the opening test that the step counter falls twice a frame because the open request also runs the ring's steps. The test only records codes: 0x6F64 on frames 1 and 2, 0x6F65 on frames 3 and 4, and so on. A reload of 1 with one decrement per frame would give exactly those codes, so the explanation is never tested.

Reading the counter settles it. The mouth's reload is 3, and the counter starts at 0. On frame 1 the first decrement finds 0, moves the code to 0x6F64 and reloads 3, and the second leaves 2. Frame 2 takes it from 2 to 0, and frame 3 steps again. After each of the nine frames it must therefore read 2, 0, 2, 0, 2, 0, 2, 0, 2. The alternative with a reload of 1 would read 1, 0, 1, 0 and fail.

The closing half gets the same treatment. It starts at 0x6F66 with the counter at 0 and closes one code every four frames, which is one decrement a frame with a reload of 3. After the first eight frames the counter must read 3, 2, 1, 0, 3, 2, 1, 0. I collect it only while the code is above 0x6F63, because whether the counter still runs once the mouth is shut is not something the present checks establish, and I do not want to invent an expectation for it.

During closing I also check that the mouth fires nothing and that the countdown stays at 0. `w_large_word3` is 0 for that whole stretch, so this is the never-fires rule again with the mouth partly open. The opening loop already checks both facts, and having them in both halves costs two lines.

These additions would be hard to read on top of the present style. The offsets 18, 20 and 22 on part 5 and 28 on part 0 are written as bare numbers throughout the mouth tests, and the selection of shots by return address 0x03253E is spelled out three times, once as a filter and twice as an `EXPECT_NE` loop. I name the four fields, the closed and wide codes and the return address, and I put the selection into one function that returns the mouth's shots. Where no shot is allowed, the test then simply expects that list to be empty, which is the same condition as before.

The set-up shared by the volley, never-fires and opening cases becomes one function too. It takes the mouth's code and whether an escort is lost, and it writes `w_large_word3` in both cases. Today the never-fires check relies on the fight set-up to clear that word after the volley cases have set it to 1, and an explicit 0 removes that dependence. The opening test now writes 0x6F63 as its starting code, which fits its first expected code of 0x6F64.

I considered splitting opening and closing into separate tests as well. I leave them together, because the closing half starts from the state that nine opening frames leave, and a fresh fight would be a slightly different case from the one checked now. I also leave the three volley cases with their values as they are. Their countdowns of 337, 168 and 4 and their bullet words probably follow a rule in the routine, but I would have to check that rule before adding further rows.

No existing expectation goes away. The volley cases still compare the countdown, the cleared request at +22, the first direction call's return and every shot of the three fans, and the mouth's code sequences stay as they are. The animation's offsets 4 and 16 keep their plain form, since they occur only within that one test, next to the comment that explains the counter. Only test code is involved, so nothing in the program or in the fixtures has to follow.

@@ -30,6 +30,30 @@
     enemy_large_c(kSlot, kKind, kPos);
     enemy_large_c_fight(kSlot);
     vxm_rig_w32(part(0) + 6, kPos);
+}
+
+// The mouth's fields, its two end codes and the return address of its shots.
+constexpr uint32_t kVolleyCount = 28;   // part 0, word: the volley is due at 0
+constexpr uint32_t kStepCount = 18;     // part 5, byte: the code steps when it passes 0
+constexpr uint32_t kMouthCode = 20;     // part 5, word
+constexpr uint32_t kAskOpen = 22;       // part 5, byte: 1 while the volley asks it open
+constexpr uint32_t kMouthClosed = 0x6F63, kMouthWide = 0x6F6A;
+constexpr uint32_t kMouthShotReturn = 0x03253E;
+
+// C in its fight with a volley due and the mouth at `code`.
+void mouth_due(uint32_t code, bool escort_lost) {
+    fight();
+    vxm_rig_w16(w_large_word3, escort_lost ? 1 : 0);
+    vxm_rig_w16(part(0) + kVolleyCount, 0);
+    vxm_rig_w16(part(5) + kMouthCode, code);
+}
+
+// The shots of a pass that the mouth fired, in order; the guns' are left out.
+std::vector<VxmRigCall> mouth_shots(const EnemyPass& p) {
+    std::vector<VxmRigCall> shots;
+    for (const VxmRigCall& s : enemy_calls(p, kFire))
+        if (s.ret == kMouthShotReturn) shots.push_back(s);
+    return shots;
 }
 
 }  // namespace
@@ -81,12 +105,19 @@
     for (int f = 1; f <= 18; ++f) want.push_back(f < 6 ? 0x6786 : f < 12 ? 0x6795 : f < 18 ? 0x67A4 : 0x6786);
     EXPECT_EQ(seen, want);
     for (uint32_t word : {w_motion_freeze, w_bullet_hold}) {
+        fight();
         vxm_rig_w8(part(5) + 16, 0);
         vxm_rig_w16(word, 1);
+        for (int f = 1; f <= 7; ++f) {   // longer than a whole period
+            enemy_pass(kSlot);
+            EXPECT_EQ(r16(part(5) + 4), 0x6786u) << f;
+            EXPECT_EQ(r8(part(5) + 16), 0u) << f;
+        }
+        vxm_rig_w16(word, 0);
+        // The first free frame takes the step that was due and reloads the counter.
         enemy_pass(kSlot);
-        EXPECT_EQ(r16(part(5) + 4), 0x6786u);
-        EXPECT_EQ(r8(part(5) + 16), 0u);
-        vxm_rig_w16(word, 0);
+        EXPECT_EQ(r16(part(5) + 4), 0x6795u);
+        EXPECT_EQ(r8(part(5) + 16), VXM_TEST_LARGE_C_ANIM_RELOAD);
     }
 }
 
@@ -120,12 +151,9 @@
     const Case cases[] = {{0x80, 10800, 0x80, 0x00040007, 337}, {0x03, 5399, 3, 0x00080007, 168},
                           {0xFD, 100, 3, 0x00080007, 4}};
     for (const Case& c : cases) {
-        fight();
+        mouth_due(kMouthWide, true);
         enemy_player(0, 0x2000, 0x2000);
-        vxm_rig_w16(w_large_word3, 1);
         vxm_rig_w16(task() + 26, c.time);
-        vxm_rig_w16(part(0) + 28, 0);
-        vxm_rig_w16(part(5) + 20, 0x6F6A);
         vxm_rig_w8(task() + 5, 1);
         // The steering draws first (index 0x41), the volley second.
         vxm_rig_w16(w_random_index, 0x40);
@@ -133,13 +161,11 @@
         const uint8_t d = enemy_dir_to_player_64(kSlot);
         const EnemyPass p = enemy_pass(kSlot);
         // The time limit counts before the volley reads it.
-        EXPECT_EQ(r16(part(0) + 28), c.count) << (int)c.byte;
+        EXPECT_EQ(r16(part(0) + kVolleyCount), c.count) << (int)c.byte;
         EXPECT_EQ(r8(task() + 5), 0u);
-        EXPECT_EQ(r8(part(5) + 22), 0u);
+        EXPECT_EQ(r8(part(5) + kAskOpen), 0u);
         EXPECT_EQ(enemy_returns(p, kDir64).at(0), 0x032516u);
-        std::vector<VxmRigCall> shots;
-        for (const VxmRigCall& s : enemy_calls(p, kFire))
-            if (s.ret == 0x03253E) shots.push_back(s);
+        const std::vector<VxmRigCall> shots = mouth_shots(p);
         ASSERT_EQ(shots.size(), 3 * (c.r + 1)) << (int)c.byte;
         for (uint32_t v = 0; v < 3; ++v)
             for (uint32_t k = 0; k <= 2 * c.r; k += 2) {
@@ -150,40 +176,51 @@
                 EXPECT_EQ(s.d[3], 0u);
             }
     }
-    // Before an escort is lost the mouth never fires.
-    fight();
+}
+
+TEST(LargeObjectCBody, TheMouthNeverFiresBeforeAnEscortIsLost) {
+    // The volley due, the mouth wide open and a player to aim at: only the loss is missing.
+    mouth_due(kMouthWide, false);
     enemy_player(0, 0x2000, 0x2000);
-    vxm_rig_w16(part(0) + 28, 0);
-    vxm_rig_w16(part(5) + 20, 0x6F6A);
-    for (const VxmRigCall& s : enemy_calls(enemy_pass(kSlot), kFire)) EXPECT_NE(s.ret, 0x03253Eu);
-    EXPECT_EQ(r16(part(0) + 28), 0u);
+    for (int f = 1; f <= 30; ++f) {
+        const EnemyPass p = enemy_pass(kSlot);
+        EXPECT_TRUE(mouth_shots(p).empty()) << f;
+        EXPECT_EQ(r16(part(0) + kVolleyCount), 0u) << f;
+    }
 }
 
 TEST(LargeObjectCBody, MouthOpensAStepEveryTwoFramesWithTheRingAskingTooThenClosesEveryFour) {
-    fight();
-    vxm_rig_w16(w_large_word3, 1);
-    vxm_rig_w16(part(0) + 28, 0);
-    vxm_rig_w8(part(5) + 18, 0);
-    std::vector<uint32_t> codes;
+    mouth_due(kMouthClosed, true);
+    vxm_rig_w8(part(5) + kStepCount, 0);
+    std::vector<uint32_t> codes, counts;
     for (int f = 1; f <= 9; ++f) {
         const EnemyPass p = enemy_pass(kSlot);
-        codes.push_back(r16(part(5) + 20));
-        EXPECT_EQ(r16(part(0) + 28), 0u) << f;   // waiting at 0 while it opens
-        EXPECT_EQ(r8(part(5) + 22), 1u) << f;
-        for (const VxmRigCall& s : enemy_calls(p, kFire)) EXPECT_NE(s.ret, 0x03253Eu);
-    }
-    // The open request also runs the ring's steps, so the step counter falls twice a frame.
+        codes.push_back(r16(part(5) + kMouthCode));
+        counts.push_back(r8(part(5) + kStepCount));
+        EXPECT_EQ(r16(part(0) + kVolleyCount), 0u) << f;   // waiting at 0 while it opens
+        EXPECT_EQ(r8(part(5) + kAskOpen), 1u) << f;
+        EXPECT_TRUE(mouth_shots(p).empty()) << f;
+    }
+    // The open request also runs the ring's steps, so the step counter falls twice a frame:
+    // from 0 to the reload of 3 and on to 2, then to 0.
     EXPECT_EQ(codes, (std::vector<uint32_t>{0x6F64, 0x6F64, 0x6F65, 0x6F65, 0x6F66, 0x6F66, 0x6F67, 0x6F67, 0x6F68}));
+    EXPECT_EQ(counts, (std::vector<uint32_t>{2, 0, 2, 0, 2, 0, 2, 0, 2}));
     // Nothing asks it open: it closes a code every four frames down to 0x6F63.
     vxm_rig_w16(w_large_word3, 0);
-    vxm_rig_w8(part(5) + 22, 0);
-    vxm_rig_w8(part(5) + 18, 0);
-    vxm_rig_w16(part(5) + 20, 0x6F66);
+    vxm_rig_w8(part(5) + kAskOpen, 0);
+    vxm_rig_w8(part(5) + kStepCount, 0);
+    vxm_rig_w16(part(5) + kMouthCode, 0x6F66);
     codes.clear();
+    counts.clear();
     for (int f = 1; f <= 13; ++f) {
-        enemy_pass(kSlot);
-        codes.push_back(r16(part(5) + 20));
-    }
+        const EnemyPass p = enemy_pass(kSlot);
+        codes.push_back(r16(part(5) + kMouthCode));
+        if (codes.back() > kMouthClosed) counts.push_back(r8(part(5) + kStepCount));
+        EXPECT_EQ(r16(part(0) + kVolleyCount), 0u) << f;
+        EXPECT_TRUE(mouth_shots(p).empty()) << f;
+    }
+    // Here the step counter falls once a frame.
+    EXPECT_EQ(counts, (std::vector<uint32_t>{3, 2, 1, 0, 3, 2, 1, 0}));
     EXPECT_EQ(codes, (std::vector<uint32_t>{0x6F65, 0x6F65, 0x6F65, 0x6F65, 0x6F64, 0x6F64, 0x6F64, 0x6F64, 0x6F63,
                                             0x6F63, 0x6F63, 0x6F63, 0x6F63}));
 }
